Both tests of tavrin-cli over a site repeat the same preparation: a temporary directory, the week imported into school.mdb and the path of journal.db. The sync test also spells out three identical site.ini sections in one numbered template, and writes the listing's line layout twice. A change to any of these has to be made in several places. Please have each stated once, so that the tests show mainly what they check. Test names and checks stay as they are. The import may run even when the sync test then skips because ser2net is missing.

Both tests open with the same steps. Each creates a `QTemporaryDir`, builds the path of `school.mdb` in it, imports `kWeekCsv` with an `ASSERT_EQ` on status 0, and builds the path of `journal.db`. None of this is what either test is about, and a change to the import command has to be made twice today.

The site file is the second awkward spot. It is one template with four placeholders, where `%4` appears in all three sections and `%1` to `%3` are the ports. To see which port Annex gets, I have to count arguments in `arg(hall.device(), server.raw(), silent.device(), school)`. The code even needs a two-line comment to explain how `QString::arg` fills the numbers. The third spot is the listing, where the checks on `lines[0]` and `lines[1]` each assemble the name, port, schedule and tomorrow state with the same two-space separators.

For the shared preparation I use a fixture named `TavrinCliSite`, so the full test names stay the same and any existing filter still selects them. It holds `dir`, `school` and `journal` under the names the bodies already use, which means the `runCli` calls that follow need no rewording. The alternative is a free function that imports the week and returns the path. However, an `ASSERT_EQ` cannot stand in a function that returns a value, so every test would still have to check the result itself, and it would still declare the directory and the journal path. In `SetUp()` the assertion works directly, and a fatal failure there keeps the test body from running, just as the present assertion ends the test.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests have to become `TEST_F` together. The suite name appears to belong to this one set of tests, but it is worth checking that no other test source registers a plain `TEST` under it.

Member order matters in the fixture. `school` and `journal` are initialised from `dir.filePath(...)`, so `dir` has to be declared before them. Lifetimes stay right as well: the simulators and the `Ser2net` object remain locals of the test body, so they are destroyed before the fixture and its directory. That is needed because `Ser2net` keeps its configuration and pid file in that directory, and today's order, with `dir` declared first, gives the same guarantee.

The second test relies on `journal.db` not knowing about the first sync, which goes to `other.db`. That still holds. GoogleTest constructs a new fixture object for each test, so each one gets its own temporary directory, and computing the path of the journal creates no file. `SetUp()` runs the same import command as before, and that command does not name the journal.

One difference in order is real. `SetUp()` runs before the `haveSer2net()` check, so on a machine without ser2net the sync test imports the week first and skips afterwards. The cost is one short `tavrin-cli` run. It also means that a broken import shows up there as a failure instead of being hidden by the skip, which I find acceptable because the import does not depend on ser2net. Importing inside the body would keep the old order, but it would bring back the repeated call.

For the site file, `siteSection` takes a name, a port and a schedule and returns one section as UTF-8 bytes. Take Hall on `/dev/pts/4` with the schedule `/tmp/t/school.mdb`. The present template gives `[Hall]`, `port=/dev/pts/4` and `schedule=/tmp/t/school.mdb`, each ended by a newline, and `siteSection` gives exactly the same three lines. Joining Hall, Gym and Annex in that order therefore produces the same `site.ini` as today, with each name now standing next to its port. The comment about `QString::arg` no longer applies, so only the statement that the devices share one schedule file remains.

For the listing, `listedAs` builds the start of a line up to and including `last: `. With Annex on `/dev/pts/6`, the same schedule and the state `unknown`, both forms expect `Annex  /dev/pts/6  /tmp/t/school.mdb  tomorrow: unknown  last: `. For Gym the state is `up to date` and the port is `server.raw()`, again matching the present text. I make it a member of the fixture because it needs `school`, and I leave the transfer result out because only the Gym check looks at the end of the line.

No new test case is needed, since the existing checks already pin down what matters. The prefixes in the listing still have to match in full, and both imports still have to return status 0. An error in `siteSection` would probably surface in the sync test, because the program reads that file to find its devices. I leave the remaining checks alone, since rewording them would not serve this purpose.

@@ -21,14 +21,41 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One section of a site file: the device's name, its port and the schedule it gets.
+QByteArray siteSection(const QString &name, const QString &port, const QString &schedule)
+{
+    return QStringLiteral("[%1]\nport=%2\nschedule=%3\n").arg(name, port, schedule).toUtf8();
+}
+
+// A temporary directory with the week already imported into school.mdb, and the path of a journal
+// that does not exist yet.
+class TavrinCliSite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(runCli({"import", writeFile(dir, "week.csv", kWeekCsv), "--to", school}).status, 0);
+    }
+
+    // How the site listing begins the line of a device that gets school.mdb, up to where its last
+    // transfer is told.
+    QString listedAs(const QString &name, const QString &port, const QString &tomorrow) const
+    {
+        return name + "  " + port + "  " + school + "  tomorrow: " + tomorrow + "  last: ";
+    }
+
+    // Declared first: the paths below are built from it.
+    QTemporaryDir dir;
+    const QString school = dir.filePath(QStringLiteral("school.mdb"));
+    const QString journal = dir.filePath(QStringLiteral("journal.db"));
+};
+
 } // namespace
 
-TEST(TavrinCliSite, SyncRunsEveryDeviceAndNamesTheSilentOne)
+TEST_F(TavrinCliSite, SyncRunsEveryDeviceAndNamesTheSilentOne)
 {
     // Gym is reached through ser2net, so the test skips when ser2net is absent.
     if (!haveSer2net())
         GTEST_SKIP() << "ser2net is not installed";
-    QTemporaryDir dir;
     SimProcess hall, gym, silent;
     ASSERT_TRUE(hall.start());
     ASSERT_TRUE(gym.start());
@@ -38,16 +65,11 @@
     Ser2net server(dir, gym.device());
     ASSERT_TRUE(server.running());
 
-    const QString school = dir.filePath(QStringLiteral("school.mdb"));
-    ASSERT_EQ(runCli({"import", writeFile(dir, "week.csv", kWeekCsv), "--to", school}).status, 0);
-    // QString::arg with four arguments fills %1 to %4, and %4 appears in each section, so all
-    // three devices share the one schedule file.
+    // All three devices share the one schedule file.
     const QString site = writeFile(dir, "site.ini",
-                                   QStringLiteral("[Hall]\nport=%1\nschedule=%4\n[Gym]\nport=%2\nschedule=%4\n"
-                                                  "[Annex]\nport=%3\nschedule=%4\n")
-                                       .arg(hall.device(), server.raw(), silent.device(), school)
-                                       .toUtf8());
-    const QString journal = dir.filePath(QStringLiteral("journal.db"));
+                                   siteSection("Hall", hall.device(), school)
+                                       + siteSection("Gym", server.raw(), school)
+                                       + siteSection("Annex", silent.device(), school));
 
     const CliRun run = runCli({"sync", "--site", site, "--journal", journal});
     // One silent device makes the whole sync fail with status 1. Every line of either output must
@@ -77,26 +99,21 @@
     // The listing puts Annex first and Gym second, so it does not follow the ini's order. Annex
     // shows "tomorrow: unknown" because it never answered.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("Annex  " + silent.device() + "  " + school + "  tomorrow: unknown  last: "))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Gym  " + server.raw() + "  " + school + "  tomorrow: up to date  last: "));
+    EXPECT_TRUE(lines[0].startsWith(listedAs("Annex", silent.device(), "unknown"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(listedAs("Gym", server.raw(), "up to date")));
     EXPECT_TRUE(lines[1].endsWith(" download completed")) << lines[1].toStdString();
 }
 
 // The first sync is recorded in other.db, so journal.db starts empty. "nothing to send" can then
 // come only from comparing against what the device holds. The new journal records that comparison.
-TEST(TavrinCliSite, CheckDeviceDecidesFromWhatTheDeviceHoldsNotFromThisJournal)
+TEST_F(TavrinCliSite, CheckDeviceDecidesFromWhatTheDeviceHoldsNotFromThisJournal)
 {
-    QTemporaryDir dir;
     SimProcess sim;
     ASSERT_TRUE(sim.start());
-    const QString school = dir.filePath(QStringLiteral("school.mdb"));
-    ASSERT_EQ(runCli({"import", writeFile(dir, "week.csv", kWeekCsv), "--to", school}).status, 0);
     // Another desk brought the device up to date; this computer's journal knows nothing of it.
     const QString other = dir.filePath(QStringLiteral("other.db"));
     ASSERT_EQ(runCli({"sync", school, "--port", sim.device(), "--journal", other}).status, 0);
 
-    const QString journal = dir.filePath(QStringLiteral("journal.db"));
     const CliRun run = runCli({"sync", school, "--port", sim.device(), "--check-device", "--journal", journal});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "nothing to send\n");
